When the tap-and-Escape focus test for the input field fails, the output gives little to go on. It shows a bare true or false, two object addresses or a count, and similar checks repeat after different steps. A failure there should say which step it follows and show the field's focus, the selected object's name, the text, and the recorded submit and end-of-edit events.

The test goes through three steps: a tap on the field, a tap on the other image, and a second tap followed by Escape. Most of its checks compare reduced values. `isFocused()` and `m_Submitted.empty()` print only true or false when they fail, `m_Ended.size()` prints a number, and the comparison of `currentSelectedGameObject()` with the field's object prints two addresses. The `EXPECT_FALSE(m_Field->isFocused())` and `EXPECT_TRUE(m_Submitted.empty())` checks appear with the same wording after both the tap elsewhere and Escape, so only the line number tells them apart.

These checks depend on connected state: the focus follows the event system's selection, and losing it is what ends the edit. Someone reading a failure therefore wants all of that state at once. I put it in one fixture helper, `StateAfter`, which takes the name of the step and returns a single line with the focus, the selected object's name, the text and both event lists. `::testing::PrintToString` quotes the strings and formats the vectors, so an empty list and a list holding an empty string look different.

I stream the result into each expectation rather than opening a `SCOPED_TRACE` per step. A trace builds its message when it is declared, so it would have to sit after `PlayInput` in a scope of its own to describe the right moment. A message streamed into an expectation is evaluated only when that expectation fails, which means it shows the state at the failing check and costs nothing on a passing run. Printing from the event listeners would instead add output to every run and would still say nothing about the selection.

Suppose the tap elsewhere wrongly submits the text "1234". The present check reports only that `m_Submitted.empty()` is false. With the helper, the same failure also reads `after the tap elsewhere:` and includes `submitted { "1234" }`, so the unwanted event is named. Or suppose Escape leaves the field focused, with the selection still on it. At present that gives a true where false is expected and a size of 1 where 2 is expected. The new message reads `after Escape: focused, selected password, text "1234", submitted {}, ended { "1234" }`, where `password` is the name of the object that carries the field.

The selection can be null, since pressing something that is not selectable selects nothing, so the helper prints `nothing` in that case instead of dereferencing the pointer. It is const and only reads, so calling it cannot disturb the checks that follow. Every expected value stays as it is, and the test passes or fails in the same cases as before. No separate test is needed for the helper, because its output exists only to explain a failure.

@@ -47,6 +47,21 @@
         PlayInput(input);
     }
 
+    // What the field and the event system look like after the named step, for the message of a failed
+    // check: a bare true, false or address does not say where the focus went or which events ran.
+    std::string StateAfter(const std::string& step) const
+    {
+        const GameObject* selected = m_Events->currentSelectedGameObject();
+        std::string state = "after " + step + ": ";
+        state += m_Field->isFocused() ? "focused" : "not focused";
+        state += ", selected ";
+        state += selected != nullptr ? selected->name() : std::string("nothing");
+        state += ", text " + ::testing::PrintToString(m_Field->text());
+        state += ", submitted " + ::testing::PrintToString(m_Submitted);
+        state += ", ended " + ::testing::PrintToString(m_Ended);
+        return state;
+    }
+
     EventSystem* m_Events = nullptr;
     InputField* m_Field = nullptr;
     Text* m_Shown = nullptr;
@@ -108,16 +123,17 @@
     auto& input = ScriptInput();
     input.Tap(m_OnField);
     PlayInput(input);
-    EXPECT_TRUE(m_Field->isFocused());
-    EXPECT_EQ(m_Events->currentSelectedGameObject(), &m_Field->gameObject());
+    EXPECT_TRUE(m_Field->isFocused()) << StateAfter("the tap on the field");
+    EXPECT_EQ(m_Events->currentSelectedGameObject(), &m_Field->gameObject())
+        << StateAfter("the tap on the field");
     Type(input, "1234");
 
     // 50 units from the left and 1920 - 1870 = 50 from the bottom, which is on the other image.
     input.Tap(FromTop(50, 1870));
     PlayInput(input);
-    EXPECT_FALSE(m_Field->isFocused());
-    EXPECT_TRUE(m_Submitted.empty());
-    EXPECT_EQ(m_Ended, (std::vector<std::string>{"1234"}));
+    EXPECT_FALSE(m_Field->isFocused()) << StateAfter("the tap elsewhere");
+    EXPECT_TRUE(m_Submitted.empty()) << StateAfter("the tap elsewhere");
+    EXPECT_EQ(m_Ended, (std::vector<std::string>{"1234"})) << StateAfter("the tap elsewhere");
 
     // Escape also ends the edit without submitting.
     input.Tap(m_OnField);
@@ -125,9 +141,9 @@
     // end.
     input.PressKey(KeyCode::Escape, 3);
     PlayInput(input);
-    EXPECT_FALSE(m_Field->isFocused());
-    EXPECT_EQ(m_Ended.size(), 2u);
-    EXPECT_TRUE(m_Submitted.empty());
+    EXPECT_FALSE(m_Field->isFocused()) << StateAfter("Escape");
+    EXPECT_EQ(m_Ended.size(), 2u) << StateAfter("Escape");
+    EXPECT_TRUE(m_Submitted.empty()) << StateAfter("Escape");
 }
 
 // The limit counts characters, not bytes: é takes two bytes in UTF-8, so five of them fill ten
